The slot-list test that needs no setup mode checks its result slots one field member at a time. It confirms the field count of the settings slot but not of the active slot, whose fields it indexes anyway. Compare each result slot's values and units as a whole, so a wrong count fails cleanly.

The test takes references to the two result slots and then spells out seven expectations on `mFieldVector[i].Value` and `mFieldVector[i].Unit`. An `ASSERT_EQ` on the size guards the settings slot, but nothing does the same for `active`. If the manager returned the active slot with no fields, `active.mFieldVector[0]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The long form also hides a gap: the unit of the active slot's second field is never looked at.

I want the fixture to turn one result slot into a list of value and unit pairs, which the test can compare with a literal list. Adding a second size assertion would fix the indexing, but it would make the repetition longer. An equality operator for the field struct is no better, because it would drag `Token` and `DefaultValue` into a check that is about what the machine reported. The helper goes through `GetConstSlot` with the result flag on, so an index beyond the list still throws `std::out_of_range`, as the neighbouring `EXPECT_THROW` expects.

For the settings slot, the expected list is {7, 513}, {3, 0}, the same four numbers as today. For the active slot it is {55, 512}, {7, 513}. The 513 is the one new expectation. The settings slot already reads 7 with unit 513, and the comment there says that the server answers from the selected slot, so the active slot's 7 is probably the same stored entry with the same unit. A request field without a unit is only read, so the write should leave that unit alone.

With an empty active slot, the present lines index into nothing, while the new comparison reports an empty list against two pairs. A surplus third field in that slot passes unnoticed today and fails the new comparison. A wrong field count in the settings slot no longer ends the test early, which is safe because the lists are compared without indexing. The comment about reading 7 has to say that it means the second field, since one expectation now covers both.

@@ -97,6 +97,12 @@
         if (!done) return std::nullopt;
         return r;
     }
+    // The value and unit of each field of the result slot at `index`, in order.
+    std::vector<std::pair<uint16_t, uint16_t>> resultFields(uint32_t index) const {
+        std::vector<std::pair<uint16_t, uint16_t>> out;
+        for (const auto& field : slots.GetConstSlot(index, true).mFieldVector) out.emplace_back(field.Value, field.Unit);
+        return out;
+    }
     // Fetches and releases the final result, and lets the manager go idle.
     void release(uint32_t serial) {
         // Both steps are needed: fetching with the flag on gives the result up, and the update
@@ -158,18 +164,10 @@
     // The index is the position in the requested list, not the slot number. The settings slot
     // returns the 7 and 3 stored under the active slot, because no other slot was selected and the
     // server answers from the selected one.
-    const KelvaneMachineSlot& settings = slots.GetConstSlot(0, true);
-    const KelvaneMachineSlot& active = slots.GetConstSlot(1, true);
-    ASSERT_EQ(settings.mFieldVector.size(), 2u);
-    EXPECT_EQ(settings.mFieldVector[0].Value, 7);
-    EXPECT_EQ(settings.mFieldVector[0].Unit, 513);
-    EXPECT_EQ(settings.mFieldVector[1].Value, 3);
-    EXPECT_EQ(settings.mFieldVector[1].Unit, 0);
-    EXPECT_EQ(active.mFieldVector[0].Value, 55);
-    EXPECT_EQ(active.mFieldVector[0].Unit, 512);
-    // The request carried 0 without a unit; reading 7 shows that the value was not written and
+    EXPECT_EQ(resultFields(0), (std::vector<std::pair<uint16_t, uint16_t>>{{7, 513}, {3, 0}}));
+    // The second field was requested as 0 without a unit; 7 shows that it was not written and
     // that the result comes from the power source.
-    EXPECT_EQ(active.mFieldVector[1].Value, 7);
+    EXPECT_EQ(resultFields(1), (std::vector<std::pair<uint16_t, uint16_t>>{{55, 512}, {7, 513}}));
     EXPECT_THROW(slots.GetConstSlot(2, true), std::out_of_range);
 
     EXPECT_EQ(slots.RequestAction(KelvaneApi::eActionSetActiveSlot, kActive, 0), 0u) << "not released yet";
